The digest cache tests set up their files in a roundabout way. Write needs two kinds of open and a size correction just to give a file new content, and SeveralTransfersAtOnce spells out the content of its files twice, so the two copies must be kept in step. Simplify both, with the same files and equally strict checks. SeveralTransfersAtOnce may report one total of wrong digests instead of a count per thread.

Write has to give a file exactly the given content while keeping its inode. Today it opens the path with std::ios::in | std::ios::out, which neither creates nor truncates, so it needs a second open for a missing file. Because old bytes can survive past the new ones, it then compares fs::file_size with content.size() and calls fs::resize_file. All of this stands in for truncation, and truncating an existing file doesn't replace it: the inode stays either way. One std::ofstream opened with std::ios::binary | std::ios::trunc therefore covers a missing, a shorter and a longer file alike.

Take a file holding "abc" that is rewritten with "ab". The present code overwrites two bytes, finds a size of 3 where 2 is wanted, and cuts the file. With truncation the file is emptied first and then receives "ab", so the result is the same two bytes. What I must not do is write a temporary file and rename it over the path, because that would bring a new inode and change what the tests exercise. The order also matters: the stream has to be closed before Date runs, or a late flush would overwrite the modification time. A temporary stream is destroyed at the end of its statement, which guarantees this, and a short comment should record both points.

In SeveralTransfersAtOnce, the expression std::string(1000 + i, char('a' + i)) appears once when the files are written and again inside the thread loop, where the expected digest is computed anew in every round. If someone changes one copy, the test fails for a reason that has nothing to do with the cache. I prefer to build the content once, pass it to both Write and Hex, and keep each path together with its digest. A small function returning the content for an index would also remove the duplicate, but it would still hash the content again in each round. For t = 1 and round = 5 the index is 10 % 8 = 2 both before and after, so the thread still asks for t2 and still compares with the digest of 1002 times 'c'.

The wrong vector has a similar coupling: its size of 4 must match the number of threads, and it is repeated in the expectation. A single std::atomic<int> needs neither the size nor the index cast. The test still fails on any wrong digest, but a failure shows the total and no longer says which thread saw it. I accept that, since every thread runs the same code on the same cache. The vector of pairs is only read while the threads run, so sharing it by reference is safe.

The files, the cache limit of 6, the four threads and their 40 rounds all stay. With no expected digest to compute in the loop, the threads spend more of their time in cache.FileSha1, which suits a concurrency test. One difference remains in Write: if the path cannot be opened at all, fs::file_size no longer throws. Date then probably reports the failure, because it has to set the time of the same path. No new test is needed, since the existing ones already depend on Write producing the right content.

@@ -61,13 +61,8 @@
     // Writes in place (the inode stays) and dates the file an hour back, plus `ns`.
     std::string Write(const std::string& name, const std::string& content, long ns = 0) {
         std::string path = m_dir + "/" + name;
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        if (!f.is_open())
-            f.open(path, std::ios::out | std::ios::binary);
-        f.write(content.data(), static_cast<std::streamsize>(content.size()));
-        f.close();
-        if (fs::file_size(path) != content.size())
-            fs::resize_file(path, content.size());
+        // Truncating keeps the inode; the stream is closed here, before the file is dated.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         Date(path, ns);
         return path;
     }
@@ -188,24 +183,28 @@
 }
 
 TEST_F(DigestCacheTest, SeveralTransfersAtOnce) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i)
-        paths.push_back(Write("t" + std::to_string(i), std::string(1000 + i, char('a' + i))));
+    // Each file's path with the digest of its content.
+    std::vector<std::pair<std::string, std::u16string>> files;
+    for (int i = 0; i < 8; ++i) {
+        const std::string content(1000 + i, char('a' + i));
+        files.emplace_back(Write("t" + std::to_string(i), content), Hex(content));
+    }
     Cache cache(m_cache, 6, kNoSettling);
-    std::vector<int> wrong(4, 0);
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             CFileSha1 sha;
             for (int round = 0; round < 40; ++round) {
-                std::size_t i = static_cast<std::size_t>(round * (t + 1)) % paths.size();
-                if (cache.FileSha1(paths[i], sha) != Hex(std::string(1000 + i, char('a' + i))))
-                    ++wrong[static_cast<std::size_t>(t)];
+                std::size_t i = static_cast<std::size_t>(round * (t + 1)) % files.size();
+                const auto& [path, digest] = files[i];
+                if (cache.FileSha1(path, sha) != digest)
+                    ++wrong;
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(cache.Size(), 6u);
     bool damaged = true;
     EXPECT_LE(digestcache::ParseBytes(CacheBytes(), 1000, &damaged).size(), 6u + 1024u);
